The tests for MyGenericIterateFunc cover the host route, where rows go through the host's per-pixel iterator and a proxy world. The other documented route, taken when the refcon carries no Iterate8 suite, has no coverage here. Please add it. Rows should run in ascending order on the calling thread with thread index 0, and the run should stop at the first row that fails and return that row's error. Zero rows should succeed without running anything. No case should ask the host for a world or use its iterators. Otherwise a regression in this fallback could go unnoticed.

The opening comment of the file limits its subject to MyGenericIterateFunc's host route, in which rows are spread over the per-pixel iterator through a one-pixel-wide proxy world. Convert.h documents a second route. When the refcon's iterateSuite is not set, the rows run one after the other inside MyGenericIterateFunc, with thread index 0, up to the first error. That is a separate contract with its own guarantees, and nothing in this file pins it down.

The two routes differ in ways that matter to a caller. The host route passes thread index 1, while the serial route passes 0. Convert.h also says that thread index 0 is the one that polls the host's abort callback. If the serial route passed a different index, every pixel would still be converted correctly, but the user could no longer cancel during the run. A check on the converted output would miss that, so the index needs a check of its own.

The Recorder already keeps most of what I need: the rows in the order they arrive, the thread indices, the row counts and the refcon. It does not keep the thread that actually runs each row. The index is only a number handed to the callback, so an index of 0 does not prove that the row runs on the calling thread. I therefore want a fourth vector, threads, filled with std::this_thread::get_id() inside recordRow under the same lock as the others. It has to be cleared along with the other vectors in SetUp, or one test would see the thread ids of an earlier one. The Recorder comment that counts three guarded vectors must then say four.

To select the route, I derive a SerialRoute fixture from HostRoute. Its SetUp calls the base SetUp and then sets cd.iterateSuite to null. The base fixture probably acquires the suite in SetUp and releases it in TearDown, so leaving both in place keeps the host's accounting balanced, and only the field that selects the route differs. A standalone fixture would have to repeat the host, the PF_InData and the recorder reset. Setting the pointer to null at the top of each test would also work, but it is easy to forget, and a test that forgot it would silently exercise the host route instead.

The main case asks for 7 rows. Today the recorder would hold the rows, indices and counts of such a run, but nothing about which thread ran them, and no test makes this call without a suite. With the new checks, rows must equal 0, 1, 2, 3, 4, 5, 6 exactly as recorded. threadIndices must hold seven zeros, rowCounts must hold seven sevens, and threads must hold the test thread's id seven times. I do not sort the rows first, because on this route the order is part of the promise. Comparing whole vectors also checks their length, so a skipped or repeated row fails as well.

I also call setIterateWorkers(3) in that case. The setting should have no effect when the host's iterators are not involved. If the rows did go through the host after all, they would run on its worker threads, and the comparison of thread ids would fail.

The error case sets failingRow to 5 with 12 rows. recordRow returns PF_Interrupt_CANCEL for row 5 and PF_Err_NONE for the others, so MyGenericIterateFunc must return PF_Interrupt_CANCEL. The recorder must then hold rows 0 to 5 and nothing after them. The failing row itself is recorded, because recordRow stores its arguments before it decides what to return. Comparing the exact vector is stronger than checking only the result: a loop that remembered the first error but carried on to row 11 would return the right code and still fail this test.

With zero rows there is no callback to run and no error to report, so the result must be PF_Err_NONE and recorder.rows must stay empty. This mirrors the existing zero-row case of the host route. It protects against a loop that runs its body once before it tests the count.

All three cases share one more claim: the host is left alone. I put it in a small helper, expectHostUntouched, which checks that newWorld.calls() is 0 and that pixelCalls and genericCalls are both 0. Checking genericCalls as well is worthwhile, because the utility callbacks have their own iterate_generic, and falling back to that would break the documented behaviour without creating a world. The newWorld counter counts every call since it was last armed or reset, so it shows that no world was even requested, which is stronger than finding none still alive.

The existing host-route checks keep their meaning, because recording one more value per call changes none of the values they read. The opening comment has to describe both routes, and the description of recordRow has to mention the thread. The only new header is the standard <thread>. std::thread::id supports both comparison and stream output, so EXPECT_EQ can compare the vectors and print the ids if they ever differ.

@@ -1,5 +1,6 @@
-// MyGenericIterateFunc's host route: rows spread over the stand-in host's
-// per-pixel iterator through a one-pixel-wide proxy world.
+// MyGenericIterateFunc's two routes. With an Iterate8 suite in the refcon, rows are spread over
+// the stand-in host's per-pixel iterator through a one-pixel-wide proxy world. Without one, they
+// run one after the other on the calling thread.
 
 #include "pixels/Convert.h"
 #include "testhost/Host.h"
@@ -8,18 +9,20 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Collects every recordRow call. The host may run rows on several threads at once, so the mutex
-// guards all three vectors and the two scalars. A failingRow of -1 matches no row, because rows
+// guards all four vectors and the two scalars. A failingRow of -1 matches no row, because rows
 // are numbered from 0.
 struct Recorder {
   std::mutex mutex;
   std::vector<A_long> rows;
   std::vector<A_long> threadIndices;
   std::vector<A_long> rowCounts;
+  std::vector<std::thread::id> threads;
   void* refcon = nullptr;
   A_long failingRow = -1;
 };
@@ -28,8 +31,8 @@
 // is the ConvertData. SetUp clears it before each test so that no test sees another's calls.
 Recorder recorder;
 
-// Records the refcon and the row's arguments. It returns PF_Interrupt_CANCEL only for
-// recorder.failingRow, which lets a test check how a row's error travels back out of
+// Records the refcon, the row's arguments and the calling thread. It returns PF_Interrupt_CANCEL
+// only for recorder.failingRow, which lets a test check how a row's error travels back out of
 // MyGenericIterateFunc.
 PF_Err recordRow(void* refcon, A_long threadIndex, A_long row, A_long rowCount) {
   std::lock_guard<std::mutex> lock(recorder.mutex);
@@ -37,6 +40,7 @@
   recorder.rows.push_back(row);
   recorder.threadIndices.push_back(threadIndex);
   recorder.rowCounts.push_back(rowCount);
+  recorder.threads.push_back(std::this_thread::get_id());
   return row == recorder.failingRow ? PF_Interrupt_CANCEL : PF_Err_NONE;
 }
 
@@ -50,6 +54,7 @@
     recorder.rows.clear();
     recorder.threadIndices.clear();
     recorder.rowCounts.clear();
+    recorder.threads.clear();
     recorder.refcon = nullptr;
     recorder.failingRow = -1;
 
@@ -123,4 +128,48 @@
   EXPECT_TRUE(recorder.rows.empty());
 }
 
+// The route without an Iterate8 suite. The base fixture still acquires and releases the suite, so
+// the accounting stays balanced. Only cd goes without it, and that alone selects this route.
+class SerialRoute : public HostRoute {
+ protected:
+  void SetUp() override {
+    HostRoute::SetUp();
+    cd.iterateSuite = nullptr;
+  }
+
+  // This route asks the host for no proxy world and calls neither of its iterators.
+  void expectHostUntouched() {
+    EXPECT_EQ(host.faults().newWorld.calls(), 0);
+    EXPECT_EQ(host.iterateStats().pixelCalls, 0);
+    EXPECT_EQ(host.iterateStats().genericCalls, 0);
+  }
+};
+
+// The rows are compared unsorted, because their order is part of this route's contract. The host's
+// three workers must play no part, so every row reports the test's own thread.
+TEST_F(SerialRoute, RowsRunInOrderOnTheCallingThreadWithThreadIndexZero) {
+  host.setIterateWorkers(3);
+  EXPECT_EQ(MyGenericIterateFunc(7, &cd, recordRow), PF_Err_NONE);
+  EXPECT_EQ(recorder.rows, (std::vector<A_long>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(recorder.threadIndices, std::vector<A_long>(7, 0));
+  EXPECT_EQ(recorder.rowCounts, std::vector<A_long>(7, 7));
+  EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(7, std::this_thread::get_id()));
+  EXPECT_EQ(recorder.refcon, &cd);
+  expectHostUntouched();
+}
+
+// Row 5 of 12 returns CANCEL. It is the last row to run, and its error is the function's result.
+TEST_F(SerialRoute, ARowsErrorIsReturnedAndNoLaterRowRuns) {
+  recorder.failingRow = 5;
+  EXPECT_EQ(MyGenericIterateFunc(12, &cd, recordRow), PF_Interrupt_CANCEL);
+  EXPECT_EQ(recorder.rows, (std::vector<A_long>{0, 1, 2, 3, 4, 5}));
+  expectHostUntouched();
+}
+
+TEST_F(SerialRoute, NoRowsRunsNothing) {
+  EXPECT_EQ(MyGenericIterateFunc(0, &cd, recordRow), PF_Err_NONE);
+  EXPECT_TRUE(recorder.rows.empty());
+  expectHostUntouched();
+}
+
 }  // namespace
